The beat display tests stop short of what they describe. The strip is checked only at the first step and, for one rhythm, at the fifth, so nothing covers the end of a repeated group or the return to its start. No test follows a caption that changes within a rhythm. The pendulum comment speaks of the bob, but only the rod is checked, and no off-beat step is played on purpose. The ball is measured only at its peak and falling. Please cover these cases, and let a failed strip check name its step, so that a regression there is caught.

The strip test already has the right shape: a rhythm, a number of main beats to advance after the first, and the 25 characters expected. Its rows are thin, though. Two of them use the grouped rhythm at 0 and 4 steps, and the third uses the captioned rhythm at 0 steps. The places where a cursor is most likely to go wrong, namely the last symbol before ")0" and the jump back to the group's start, are never reached.

I work out the new strips from the rule that the symbol being played stands in the eighth column. In "4 xxxx (xxxx xxxx xxxx xxxx)0" the group holds sixteen "x", at positions 9 to 27. With 4 steps the "x" at position 9 is current, so the strip starts at position 2, which is what the present row expects. With 19 steps the current "x" is at position 27, so the strip starts at position 20 and reads "xxx xxxx)0" followed by fifteen blanks. With 20 steps the group has turned round and the strip must equal the one for 4 steps.

The captioned rhythm gets one more row. At 0 steps its strip is "ung é/ x'x'" and blanks. One main beat later the second "x" is current, two characters further on, so the strip becomes "g é/ x'x'" with sixteen blanks. Here "é" stands to the left of the marker and the start of the strip falls inside the caption, after "Ü", so a strip that counted bytes would be off. This row stays last, because the caption check after the loop reads whatever the last row left on the form.

With two rhythms now repeated at several step counts, a failure message that prints only row.rhythm no longer identifies the row. I therefore add row.steps to it. I keep the rhythm literals in the table instead of naming them, because each row can then be read on its own next to its strip.

The caption deserves its own test. The one present check looks at a rhythm with a single caption, so it cannot tell a caption that follows the steps from one that is set once. The engine hands steps to the sound output up to 0.4 seconds ahead and keeps the heard course apart from the laid one, so a mix-up of the two would show the next caption early. With "4 /One/ xx /Two/ xx" at the starting tempo of 120, steps are 500 ms apart. I check the label at the step and again 400 ms later, when the next step is probably already laid but not yet heard. The expected sequence is One, One, Two, Two, One, and the fifth value also covers the return to the start of the text.

In the pendulum test the comment says that the bob swings with the rod, yet only LineMetr.P2 is compared. A bob stuck in place would pass. BeatDisplay exposes the circle as shMetr with Left and Top, so a small helper that returns those two as a QPoint is enough. Making it a free function beside BallTop fits the file better than turning the fixture alias into a class for one accessor.

For the bob I compare against its place on the first beat rather than its place before the start. The rod's check against start is already there, but the bob's resting coordinates before the first swing are a layout matter that I do not want to pin here. In the loop, the bob must be at the first beat's place between beats for beat 1 and 3, and away from it for beat 2. After NextBeat the relation is reversed. A stuck bob fails at beat 1, because it is still at the first place when it should have left it.

The same loop waits 250 ms between beats, but no rhythm is chosen before it, so it does not say that an off-beat step is heard in that gap. The rhythm "8 x'x'x'x'" does appear later, but only for the value of SwingLength. I add a test that plays it from the start at 120. The "'" comes 250 ms after its "x" and the next "x" at 500 ms, so a wait of 350 ms lies safely between them. The rod and the bob must be unchanged after that wait, and both must have moved at the next main beat. Repeating this for three beats covers swings in both directions.

The ball test says that the ball falls back as it rose, but it samples only 0, 250, 375 and 500 ms. At 375 ms, a quarter before the next beat, the ball is 9 rows above rest. By the symmetry that the comment states, it must also be 9 rows up at 125 ms. Today a ball that jumped straight to its peak would pass; with this sample it fails. I put the sample before the one at 250 ms, so the clock still only moves forward.

I considered asserting that the strip moves on the "'" step as well, and measuring the ball at another tempo. The first depends on how the window handles a step that is no main beat, and the second on how the ball's height depends on the length of a swing. Both would still have to be checked in the display code, so I leave them out. Every check that exists today stays as strict as it is.

@@ -6,6 +6,11 @@
 namespace {
 
 using BeatDisplayTest = FormFixture;
+
+// Where the bob hangs: the corner of its box.
+QPoint Bob(const BeatDisplay& display) {
+    return {display.shMetr.Left, display.shMetr.Top};
+}
 
 // The topmost row drawn in the ball box's middle column, -1 when nothing is drawn above the floor.
 int BallTop(const QImage& picture) {
@@ -27,9 +32,15 @@
         {"4 xxxx (xxxx xxxx xxxx xxxx)0", 0, "     4 xxxx (xxxx xxxx xx"},
         // The fifth step is the first of the repeated group.
         {"4 xxxx (xxxx xxxx xxxx xxxx)0", 4, " xxxx (xxxx xxxx xxxx xxx"},
+        // The twentieth step is the group's last; the one after it is the group's first again.
+        {"4 xxxx (xxxx xxxx xxxx xxxx)0", 19, "xxx xxxx)0               "},
+        {"4 xxxx (xxxx xxxx xxxx xxxx)0", 20, " xxxx (xxxx xxxx xxxx xxx"},
         {"8 /\xC3\x9C"
          "bung \xC3\xA9/ x'x'",
          0, "ung \xC3\xA9/ x'x'              "},
+        {"8 /\xC3\x9C"
+         "bung \xC3\xA9/ x'x'",
+         1, "g \xC3\xA9/ x'x'                "},
     };
     for (const auto& row : rows) {
         SetUp();
@@ -39,10 +50,28 @@
         for (int step = 0; step < row.steps; ++step) {
             ASSERT_TRUE(NextBeat());
         }
-        EXPECT_EQ(form->Display.lbRhithm.text(), QString::fromUtf8(row.strip)) << row.rhythm;
+        EXPECT_EQ(form->Display.lbRhithm.text(), QString::fromUtf8(row.strip))
+            << row.rhythm << " after " << row.steps << " steps";
     }
     EXPECT_EQ(form->Display.lbInfo.text(), QString::fromUtf8("\xC3\x9C"
                                                              "bung \xC3\xA9"));
+}
+
+// The caption is that of the step heard last: a step laid ahead does not bring its caption early,
+// and the return to the start of the text brings the first caption back.
+TEST_F(BeatDisplayTest, CaptionChangesWithTheStepThatFollowsIt) {
+    form->Session->Metron->Track().Rhithm("4 /One/ xx /Two/ xx");
+    SwitchOn();
+    ASSERT_TRUE(NextBeat());
+    int step = 1;
+    for (const char* caption : {"One", "One", "Two", "Two", "One"}) {
+        EXPECT_EQ(form->Display.lbInfo.text(), QString::fromUtf8(caption)) << "at step " << step;
+        // The next step is heard 500 ms after this one.
+        Run(400);
+        EXPECT_EQ(form->Display.lbInfo.text(), QString::fromUtf8(caption)) << "after step " << step;
+        ASSERT_TRUE(NextBeat());
+        ++step;
+    }
 }
 
 // The rod swings to the other side on every main beat, the bob with it, and stands still between;
@@ -53,11 +82,14 @@
     ASSERT_TRUE(NextBeat());
     const QPoint other = form->Display.LineMetr.P2;
     EXPECT_NE(other, start);
+    const QPoint bobOther = Bob(form->Display);
     for (int beat = 1; beat < 4; ++beat) {
         Run(250);
         EXPECT_EQ(form->Display.LineMetr.P2, beat % 2 == 1 ? other : start) << "between beats";
+        EXPECT_EQ(Bob(form->Display) == bobOther, beat % 2 == 1) << "between beats";
         ASSERT_TRUE(NextBeat());
         EXPECT_EQ(form->Display.LineMetr.P2, beat % 2 == 1 ? start : other) << beat;
+        EXPECT_EQ(Bob(form->Display) == bobOther, beat % 2 == 0) << beat;
         EXPECT_EQ(form->Display.SwingLength, 500);
     }
     form->Session->Metron->Track().Rhithm("8 x'x'x'x'");
@@ -68,6 +100,24 @@
     form->Session->Metron->BPM(15);
     ASSERT_TRUE(NextBeat());
     EXPECT_EQ(form->Display.SwingLength, 16000);
+}
+
+// The "'" between two "x" is no main beat: rod and bob wait for the next "x".
+TEST_F(BeatDisplayTest, PendulumStandsStillOnTheStepBetweenMainBeats) {
+    form->Session->Metron->Track().Rhithm("8 x'x'x'x'");
+    SwitchOn();
+    ASSERT_TRUE(NextBeat());
+    for (int beat = 1; beat < 4; ++beat) {
+        const QPoint rod = form->Display.LineMetr.P2;
+        const QPoint bob = Bob(form->Display);
+        // The "'" comes 250 ms after its "x", the next "x" after 500.
+        Run(350);
+        EXPECT_EQ(form->Display.LineMetr.P2, rod) << beat;
+        EXPECT_EQ(Bob(form->Display), bob) << beat;
+        ASSERT_TRUE(NextBeat());
+        EXPECT_NE(form->Display.LineMetr.P2, rod) << beat;
+        EXPECT_NE(Bob(form->Display), bob) << beat;
+    }
 }
 
 // The ball moves only in ball mode while the beat is on: it leaves the floor on the beat, peaks
@@ -85,6 +135,7 @@
         return BallTop(form->Display.picBall.Picture());
     };
     const int rest = top(0);
+    EXPECT_EQ(top(125), rest - 9);
     // Halfway the ball has risen 500 × 0.025 = 12.5 pixels.
     EXPECT_EQ(top(250), rest - 12);
     EXPECT_EQ(top(375), rest - 9);
